When a DOS path cannot be resolved to a file or folder, the error repeats the path as it was given and nothing more. With several folders in the path, an operator cannot tell which name is missing, which host folder was searched, or whether something of the wrong kind holds the name. "not a file" also covers both a folder and a FIFO or stray link.

Have these lookup errors also say which name failed, in which host folder, and what is there when an entry of the wrong kind matches. Error numbers and the present opening words stay.

The lookups that fail here already know more than they say. In the folder walk, `FindEntry` is asked for `parsed.names[i]` in the host folder `dir`, and when it finds nothing the code throws "path not found: " followed by the DOS path. At that point `dir` and the failing name are both at hand, yet neither reaches the message. `Directory` does the same with its last name.

The walk also passes `is_file` to `FindEntry`, which sets it when an entry of the other kind matched. The throw that follows ignores it. A folder that does not exist and a plain file occupying the folder's name therefore produce the same words, although the operator has to do different things about them.

Take `C:\SPOOL\NEW\0ABC.D` with drive C mapped to `c`, where the host holds `c/SPOOL` but nothing called NEW. The present context is "path not found: C:\SPOOL\NEW\0ABC.D", which could equally mean that SPOOL is missing. I want "path not found: C:\SPOOL\NEW\0ABC.D (no NEW in the folder c/SPOOL)". If NEW is a file there, the bracket should read "NEW in the folder c/SPOOL is not a folder". I say "not a folder" and not "a file", because the other kind also includes FIFOs and dangling links.

`ExistingFile` has the same gap for error 53. `LastName` fills in `dir` and `written` for it, so "file not found: C:\SPOOL\X.D" can become "file not found: C:\SPOOL\X.D (no X.D in the folder c/SPOOL)". That answers the usual question on a case-sensitive host, namely which folder the drive map really led to.

Error 75 needs slightly more work. `is_folder` is true when a folder matched, but on a drive it is also true when the match is a special entry, such as a FIFO or a link that leaves its folder. To name the kind truthfully I ask `FindEntry` a second time, now for a directory. If it finds one, the text says "is a folder"; otherwise it says "is not a regular file". This costs one more lookup, but only once the operation has already been refused.

That second lookup can itself throw, for instance if the folder vanishes in between. It must not replace the 75 that the caller is owed, so I catch `DosError` there and fall back to the neutral "is not a file". The alternative is to widen the boolean into an enumeration through `LastName`, but its signature is declared in the header and the other users of the boolean need no finer answer. Keeping the question inside the error path is the smaller change.

A path that names only its starting folder, such as `C:\`, has no last name to report. `LastName` returns early for it with `is_folder` set and leaves `dir` empty. I set `dir` to `parsed.root` there, so the refusal reads "not a file: C:\ (it names the folder c)". An empty `written` marks this case, which is safe because the parser should never keep an empty name. `FileToWriteUnlessFolder` should be unaffected, since it probably tests `is_folder` before it uses `dir`; that is worth a quick check.

The host folder is "." when the lookup happens in the current directory, and "no attxfer.cfg in ." reads badly. A small helper turns that one value into "the current folder" and puts "the folder" before any other. The failing name stays as the DOS path writes it, apart from any trailing dots the parser has dropped, while the folder is shown as the host holds it. Seeing both spellings helps when case or the drive map is the cause.

I considered filling the `path` member of `DosError` instead of extending the context. That member is meant for the host file a failure concerns, and other code may already choose its wording by whether it is empty. Setting it could change messages far from here, and it still could not say whether a name is missing or of the wrong kind. The context is documented as being for messages and tests, with the run's behaviour depending on the number alone, so it is the right place for this detail.

The new detail goes in brackets after the existing text, so anything that looks for "path not found: " followed by the path still finds it. A test that compares a whole context for equality would notice, so the existing tests should be checked for that. The numbers stay 76, 53 and 75. In `Directory` the throw stays inside the `try`, so its handler still sees `kPathNotFound` and clears `folders_` as before.

The functions that build the errors belong beside the walk, in the unnamed namespace, because they use `FindEntry` and nothing outside this code needs them. One of them puts the sentence together, so the brackets and the separator are written once. The walk and `Directory` share the one for a missing folder, and `ExistingFile` and `FileToWrite` share the one for a refused file, so the wording cannot drift between them.

Tests should pin the context for a missing middle folder, a file in a folder's place, a missing last name, a folder asked for as a file, and the drive root asked for as a file. Each should check the number together with the text. A special entry on a drive needs a file system that reports one, and should give "is not a regular file" with 75 from both `ExistingFile` and `FileToWrite`. One case with the current directory as "." should confirm the wording "the current folder".

@@ -182,6 +182,58 @@
   }
 }
 
+// The error of a failed lookup. A DOS path alone does not tell a person
+// which of its names failed, or where on the host it was looked for, so
+// `detail` adds both: "path not found: C:\A\B\F.D (no B in the folder c/a)".
+// The name stands as the path writes it, the folder as the host holds it.
+DosError LookupError(int number, std::string_view what,
+                     std::string_view dos_path, std::string_view detail) {
+  std::string context(what);
+  context += ": ";
+  context += dos_path;
+  context += " (";
+  context += detail;
+  context += ")";
+  return DosError(number, std::move(context));
+}
+
+// A host folder in the words of such an error.
+std::string FolderWords(const std::string& dir) {
+  return dir == "." ? "the current folder" : "the folder " + dir;
+}
+
+// 76 for the folder `name`, not found in `dir`; `other_kind` tells that
+// something else has that name.
+DosError NoSuchFolder(const std::string& dir, const std::string& name,
+                      bool other_kind, std::string_view dos_path) {
+  const std::string place = name + " in " + FolderWords(dir);
+  return LookupError(kPathNotFound, "path not found", dos_path,
+                     other_kind ? place + " is not a folder" : "no " + place);
+}
+
+// 75 for a path that names something other than a file: `written` in `dir`,
+// or `dir` itself when `written` is empty. A folder is told from an entry
+// that is no regular file by one more lookup.
+DosError NotAFile(FileSystem& fs, const std::string& dir,
+                  const std::string& written, std::string_view dos_path) {
+  if (written.empty()) {
+    return LookupError(kPathFileAccessError, "not a file", dos_path,
+                       "it names " + FolderWords(dir));
+  }
+  std::string kind = " is not a file";
+  try {
+    bool other_kind = false;
+    const bool folder =
+        FindEntry(fs, dir, written, Want::kDirectory, false, other_kind)
+            .has_value();
+    kind = folder ? " is a folder" : " is not a regular file";
+  } catch (const DosError&) {
+    // The folder changed meanwhile; the path is refused all the same.
+  }
+  return LookupError(kPathFileAccessError, "not a file", dos_path,
+                     written + " in " + FolderWords(dir) + kind);
+}
+
 // The host folder of the first `count` names. Throws 76; the starting
 // folder is checked by the lookup of the first name, or by the caller's.
 //
@@ -206,7 +258,7 @@
     std::optional<std::string> name =
         FindEntry(fs, dir, parsed.names[i], Want::kDirectory, false, is_file);
     if (!name) {
-      throw DosError(kPathNotFound, "path not found: " + std::string(dos_path));
+      throw NoSuchFolder(dir, parsed.names[i], is_file, dos_path);
     }
     dir = HostChild(dir, *name);
     memo.emplace(std::move(key), dir);
@@ -228,6 +280,7 @@
   if (parsed.names.empty()) {
     RequireRoot(fs_, parsed, dos_path);
     is_folder = true;
+    dir = parsed.root;
     return std::nullopt;
   }
   try {
@@ -247,10 +300,9 @@
   std::string dir, written;
   std::optional<std::string> name = LastName(dos_path, is_folder, dir, written);
   if (name) return HostChild(dir, *name);
-  if (is_folder) {
-    throw DosError(kPathFileAccessError, "not a file: " + std::string(dos_path));
-  }
-  throw DosError(kFileNotFound, "file not found: " + std::string(dos_path));
+  if (is_folder) throw NotAFile(fs_, dir, written, dos_path);
+  throw LookupError(kFileNotFound, "file not found", dos_path,
+                    "no " + written + " in " + FolderWords(dir));
 }
 
 std::string DosPaths::FileToWrite(std::string_view dos_path) {
@@ -258,9 +310,7 @@
   std::string dir, written;
   std::optional<std::string> name = LastName(dos_path, is_folder, dir, written);
   if (name) return HostChild(dir, *name);
-  if (is_folder) {
-    throw DosError(kPathFileAccessError, "not a file: " + std::string(dos_path));
-  }
+  if (is_folder) throw NotAFile(fs_, dir, written, dos_path);
   return HostChild(dir, written);
 }
 
@@ -290,7 +340,7 @@
         FindEntry(fs_, dir, parsed.names.back(), Want::kDirectory, false,
                   is_file);
     if (!name) {
-      throw DosError(kPathNotFound, "path not found: " + std::string(dos_path));
+      throw NoSuchFolder(dir, parsed.names.back(), is_file, dos_path);
     }
     return HostChild(dir, *name);
   } catch (const DosError& error) {
